The dynamic-validation tests chain unrelated scenarios inside one test, so later checks run on state left by earlier ones. One check is also hollow: the developer telnet case ignores the verdict, so it would pass if the switch to Secondary were refused.

Please give each of these scenarios its own test with its own starting state, and make the developer case require acceptance. Also cover:
- Primary at hardware versions 19 and 20, and at 19 with developer features
- a unit whose system.ppcipenabled is already False
- backup and restore of another variable
- a refusal echoing context and sequence

Keep the existing checks.

The weakest spot is the developer case. It sets `m_bDevfeatures`, calls `verdict(kMode, "Secondary")`, throws the result away and then expects no write that begins with `write security.remoteaccess.telnet`. An absence check like that is satisfied by anything that produces no writes, including a refusal. If the mode change were refused for this unit, the verdict would carry error -6, nothing would be switched off, and the check would still pass.

The remedy is to compare the verdict with `retBytes(0, true)` before looking at the writes. With an accepted switch, today's behaviour passes as before. With a refusal, the bytes for -6 and false differ from the bytes for 0 and true, so the test fails at the right line. The absence of a telnet write then means that telnet was kept, and not that nothing happened.

The second problem is chained state. The developer case runs after a switch to Secondary and a switch back in the same test, so it inherits the model, the hardware version and whatever the fake configuration service has stored by then. The unreadable-backup scenario likewise follows a direct call to `write_and_backup_config` on a stored value of "Fal". When an early step fails, the later results are hard to interpret, and the test name does not say which rule broke.

I therefore give these scenarios their own tests. The fixture resets the module state around each test, so a new test starts clean but has to state what it needs. Three of them need the same thing: a `kCedar` unit at hardware version "20" with a known `system.ppcipenabled`. A small fixture method, `capableUnit`, sets that up and takes the value of the variable as its argument. It also sets `m_bDevfeatures` to false, so the developer test has to turn the flag on after calling it.

I considered a parameterised suite for the mode changes, but the scenarios differ in their steps and not only in their data: one switches there and back, one breaks a read, one checks for an absence. A table would need optional columns for each of those. The existing table for who may change the mode is a good fit for its own purpose, so I extend it with rows and leave its loop alone.

The new rows put the version limit on "Primary" too. At present the refusal at "19" is checked with "Secondary", while the `kCedar` row in the table uses a fifteen-digit version. The new rows expect `kCedar` at "20" to be accepted and at "19" to be refused with -6. The third row is `kCedar` at "19" with developer features, which must be accepted. That follows from the row that already accepts `kCedar100` with an empty version under developer features, since neither its model nor its version would qualify.

The refusal check that compares the log lines exactly moves out of the table test as it is. I keep its `forget()` at the start, because an exact comparison of requests and log lines should not depend on what the fixture does before the test body runs. The assignments to `eModel` and `m_bDevfeatures` stay too, so the test says outright which unit it is about.

The interesting value case is a unit that already has `system.ppcipenabled` at "False". The "Fal" check shows that an equal value is saved but not written again. For a stored "True", a switch to Secondary saves "True" and then writes "False". For a stored "False", the requests that begin with `write system.ppcipenabled` should be just `write system.ppcipenabled_BACKUP=False as 30`. Because the prefix also matches the plain variable, a needless second write would show up in the same comparison.

The way back matters just as much there. "Disabled" must write "False" again and must not assume that the feature was on before. I check that this is the one write of that switch, and that the fake then holds "False" for the variable. A restore that always wrote "True" would pass the existing round trip, where the saved value is "True", and would fail here.

`write_and_backup_config` and `read_and_restore_config` take a variable name, yet the tests exercise them with `system.ppcipenabled` alone. A direct test with `system.sleeptimeout` pins down that the backup name is built from the argument. With "15" stored and "0" written, the requests are a read, a write of 15 to `system.sleeptimeout_BACKUP` and a write of 0 to the variable itself. The restore then reads the backup and writes 15. The order matters, because the old value has to be saved before it is overwritten.

For the unreadable backup I start from "False" and explicitly store "True" as the backup before breaking its reads. There is then a real value that a correct read would have restored, so the existing expectation of no writes says something definite. That scenario keeps its acceptance and log checks. The old combined test name goes away in favour of two narrower names, so a test filter that spells out the old name would need updating.

The answer test checks the echoed context and sequence number only for an accepted, unrelated variable. A refusal probably goes through the same reply code, but the peer needs to match it to its request just as much, so I send a second request with `kMode` and "Secondary" from a `kCedar100` unit. It uses sequence 4243 where the first uses 4242, so a stale first answer cannot be mistaken for the second. The expected bytes carry -6, no reboot and the same odd context with its newline and backquotes. All of this stays within the tests, and the daemon itself does not change.

@@ -16,6 +16,13 @@
   string verdict(const string& name, const string& value, int instance = 0) {
     return validate(name, value, instance).SerializeAsString();
   }
+  // A unit that may change the mode, with system.ppcipenabled as given.
+  void capableUnit(const string& ppcipEnabled) {
+    eModel = kCedar;
+    m_bDevfeatures = false;
+    peer().set("system.info.hardwareversion", "20");
+    peer().set("system.ppcipenabled", ppcipEnabled);
+  }
 };
 
 TEST_F(ValidateTest, ModularRoomNeedsACapableModelFromVersion20OrDeveloperFeatures) {
@@ -24,6 +31,7 @@
       {kCedar110, "21", false, true}, {kLumenPro, "99", false, true}, {kCedar100, "99", false, false},
       {kAspen, "99", false, false},   {kCedar100, "", true, true},
       {kCedar, "100000000000000", false, true},  // cut at 14 digits, still far above 19
+      {kCedar, "20", false, true},    {kCedar, "19", false, false},   {kCedar, "19", true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.model) + "/" + r.hw);
@@ -32,6 +40,9 @@
     peer().set("system.info.hardwareversion", r.hw);
     EXPECT_EQ(verdict(kMode, "Primary"), r.allowed ? retBytes(0, true) : retBytes(-6, false));
   }
+}
+
+TEST_F(ValidateTest, ARefusedModeChangeIsLoggedAndWritesNothing) {
   forget();
   eModel = kCedar;
   m_bDevfeatures = false;
@@ -45,9 +56,7 @@
 }
 
 TEST_F(ValidateTest, SecondaryTurnsFeaturesOffAndBacksUpPpcip) {
-  eModel = kCedar;
-  peer().set("system.info.hardwareversion", "20");
-  peer().set("system.ppcipenabled", "True");
+  capableUnit("True");
   EXPECT_EQ(verdict(kMode, "Secondary"), retBytes(0, true));
   vector<string> want = {"read system.info.hardwareversion"};
   for (const char* off : {"security.remoteaccess.telnet.enabled", "cal.enabled", "dir.globalserver=disabled",
@@ -69,20 +78,46 @@
   EXPECT_EQ(sent(), (vector<string>{"read system.info.hardwareversion", "read system.ppcipenabled_BACKUP",
                                     "write system.ppcipenabled=True as 30"}));
   EXPECT_TRUE(logged(7, "(read_and_restore_config) restoring system.ppcipenabled to True ", "message"));
+}
 
-  // Developers keep telnet.
+TEST_F(ValidateTest, PpcipThatWasOffStaysOffThroughSecondaryAndBack) {
+  capableUnit("False");
+  EXPECT_EQ(verdict(kMode, "Secondary"), retBytes(0, true));
+  // Saved for the way back, but not written again.
+  EXPECT_EQ(sent("write system.ppcipenabled"), (vector<string>{"write system.ppcipenabled_BACKUP=False as 30"}));
+  forget();
+  EXPECT_EQ(verdict(kMode, "Disabled"), retBytes(0, true));
+  EXPECT_EQ(sent("write "), (vector<string>{"write system.ppcipenabled=False as 30"}));
+  EXPECT_EQ(peer().get("system.ppcipenabled"), "False");
+}
+
+TEST_F(ValidateTest, DevelopersKeepTelnetInSecondaryMode) {
+  capableUnit("True");
   m_bDevfeatures = true;
-  forget();
-  verdict(kMode, "Secondary");
+  EXPECT_EQ(verdict(kMode, "Secondary"), retBytes(0, true));  // accepted, so the settings were applied
   EXPECT_TRUE(sent("write security.remoteaccess.telnet").empty());
 }
 
-TEST_F(ValidateTest, BackupComparesOverTheStoredLengthAndSurvivesFailedReads) {
+TEST_F(ValidateTest, BackupAndRestoreGoByTheVariablesName) {
+  peer().set("system.sleeptimeout", "15");
+  write_and_backup_config("system.sleeptimeout", "0");
+  EXPECT_EQ(sent(), (vector<string>{"read system.sleeptimeout", "write system.sleeptimeout_BACKUP=15 as 30",
+                                    "write system.sleeptimeout=0 as 30"}));
+  forget();
+  read_and_restore_config("system.sleeptimeout");
+  EXPECT_EQ(sent(), (vector<string>{"read system.sleeptimeout_BACKUP", "write system.sleeptimeout=15 as 30"}));
+  EXPECT_EQ(peer().get("system.sleeptimeout"), "15");
+}
+
+TEST_F(ValidateTest, BackupComparesOverTheStoredLength) {
   peer().set("system.ppcipenabled", "Fal");  // "False" over the stored three characters is equal
   write_and_backup_config("system.ppcipenabled", "False");
   EXPECT_EQ(sent("write "), (vector<string>{"write system.ppcipenabled_BACKUP=Fal as 30"}));
-  eModel = kCedar;
-  peer().set("system.info.hardwareversion", "20");
+}
+
+TEST_F(ValidateTest, DisabledIsAcceptedWhenTheBackupCannotBeRead) {
+  capableUnit("False");
+  peer().set("system.ppcipenabled_BACKUP", "True");
   peer().breakReads("system.ppcipenabled_BACKUP");
   forget();
   EXPECT_EQ(verdict(kMode, "Disabled"), retBytes(0, true));
@@ -98,6 +133,11 @@
   EXPECT_EQ(verdict("system.modularroom.secondary.connection.allownonSSL", "x", 2), retBytes(0, false));
   EXPECT_EQ(verdict("System.ModularRoom.Mode", "Secondary"), retBytes(0, false));
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ValidateTest, AcceptanceAndRefusalEchoContextAndSequence) {
+  eModel = kCedar100;  // may not change the mode
+  peer().set("system.info.hardwareversion", "99");
 
   auto req = callbackRequest<ConfigIF::DynamicValidateReq>("system.network.hostname", "x", 0, "ctx\nwith;`odd`");
   deliver(kMsgIdConfigIFDynamicValidateReq, req.SerializeAsString(), config_dynamic_validate, 4242);
@@ -105,6 +145,12 @@
   uint32_t seq = 0;
   ASSERT_TRUE(answer(kMsgIdConfigIFDynamicValidateRsp, &rsp, 5000, &seq) && seq == 4242u) << seq;
   EXPECT_EQ(rsp.SerializeAsString(), retBytes(0, false, "ctx\nwith;`odd`"));
+
+  // A refusal is answered the same way.
+  req = callbackRequest<ConfigIF::DynamicValidateReq>(kMode, "Secondary", 0, "ctx\nwith;`odd`");
+  deliver(kMsgIdConfigIFDynamicValidateReq, req.SerializeAsString(), config_dynamic_validate, 4243);
+  ASSERT_TRUE(answer(kMsgIdConfigIFDynamicValidateRsp, &rsp, 5000, &seq) && seq == 4243u) << seq;
+  EXPECT_EQ(rsp.SerializeAsString(), retBytes(-6, false, "ctx\nwith;`odd`"));
 }
 
 }  // namespace
